writeTowerArchive promises to leave either a whole tower file at path or the old one untouched, but it renames the archive before the system has confirmed that its bytes are on the disk. After a power loss, or when a write fails late, a good .vtower can be replaced by an empty or damaged one. Have the archive safely stored before it takes the target's name, and treat a failure to store it like any other failed write. When opening or storing the scratch file fails, why should give the system's reason. File systems that cannot flush on request must keep working.

The promise of this function is that the target is replaced whole or not at all. It writes to a scratch name such as /home/p/.Skyline.vtower.part-4242, closes the archive and then renames the result onto the path. The rename happens in one step, so another process never sees half a file. That covers a crash of the program, but not a crash of the machine, and not a write error that the system reports late.

The gap lies between the two last steps. The present code takes ARCHIVE_OK from archive_write_close as proof that the archive is finished. That result only means that the library has handed its last bytes to the kernel, which may keep them in memory for many seconds. On some file systems the rename can reach the disk before the data does. If the power fails in that window, /home/p/Skyline.vtower may come back empty although an intact older file stood there before.

The second half of the problem is the descriptor. archive_write_open_filename opens the scratch file itself, so the library also closes it, and as far as I know libarchive does not pass on a failed close. On a network file system or under a quota, close can be the first call to say that the data did not fit. In that case written stays true today and the rename goes ahead.

The fix is to call fsync on the scratch file after the archive is closed, then to check close, and to rename only when both succeed. I could keep archive_write_open_filename and reopen the scratch file by name just for the fsync. That would be smaller, but the library would still swallow the error from its own close. So this function should open the descriptor and pass it to archive_write_open_fd, which writes to it and leaves closing to the caller. A small struct, ScratchFile, can own the descriptor.

Ownership makes the order of destruction matter. On a failure path the writer has not been closed, and archive_write_free may then still try to finish the archive, which writes to the descriptor. If the descriptor were already closed, that write would fail at best, and at worst it would land in an unrelated file that had received the same number. Declaring the ScratchFile before the writer solves this, because locals are destroyed in reverse order. On the success path the writer is already closed when settle runs, so freeing it later writes nothing more.

Two details keep today's behaviour for ordinary exports. The scratch file is created with mode 0666 reduced by the umask, which is what the library probably uses as well, so the finished file should keep its usual permissions. Also, fsync can answer EINVAL on a file system that does not support flushing. That answer says nothing about whether the writes worked, and an export to such a place succeeds today, so I accept it and let close decide. Any other fsync error counts as a failure.

The failure text needs attention too, because an error from open, fsync or close never reaches archive_error_string. With the present reason line, such a failure would usually find no library message and would blame "no memory", which is wrong. I therefore keep the errno in systemError and prefer strerror when it is set. The export code passes why to this function and takes the false branch when it fails, so an accurate reason is worth having. Failures inside the library keep the library's message, and a missing writer still gives "no memory".

Take the path /missing/a.vtower, where the folder does not exist. Today the text in parentheses is the library's message about opening the file, which probably names the hidden scratch file. With the change, open fails with ENOENT, the rest of the chain is skipped, and on a typical Linux system why reads "cannot write /missing/a.vtower (No such file or directory)". For /home/p/Skyline.vtower with a disk error during the flush, written is true today after archive_write_close. With the change, settle returns EIO, written becomes false, the scratch file is removed and the old Skyline.vtower stays.

A test can pin down the missing folder: a false result, the system's reason in why, and no file created. It should also check that an ordinary export over an existing file still yields a readable archive and leaves no scratch file behind. A failing fsync is hard to provoke without a special file system, so that branch probably has to rely on review. I do not flush the folder after the rename. Without that, a power loss may bring back the old name, but that still leaves the old file or the new one, which is what the promise requires.

@@ -1,8 +1,9 @@
 /*
  * Writes a tower file as a zip archive. writeTowerArchive opens a deflate-compressed zip under a
  * scratch name in the destination's folder. It adds the manifest first as manifest.txt, then each
- * part through addPart, and closes the archive. Only after that does it rename the archive onto
- * path. On any failure it removes the scratch file, leaves path untouched and puts a one-line
+ * part through addPart, closes the archive and has the system put it on the disk. Only after that
+ * does it rename the archive onto path, so that a power loss cannot leave a half-stored file under
+ * that name. On any failure it removes the scratch file, leaves path untouched and puts a one-line
  * reason in why.
  */
 #include "towerfile/tower_file_writer.h"
@@ -12,20 +13,54 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
 constexpr mode_t PartMode = 0644;
+// The archive's own mode, before the umask takes its share.
+constexpr mode_t ScratchMode = 0666;
 
 struct WriterCloser {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 struct EntryFreer {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The scratch file, open for writing; descriptor is negative when it could not be opened. It has
+// to outlive the archive writer, which may still write to it while it is being freed.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ScratchMode))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Puts what was written on the disk and closes the file. Returns 0, or the errno of the first
+    // step that failed. EINVAL from fsync only means that the file system cannot flush on request.
+    int settle()
+    {
+        int error = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+        if (close(descriptor) != 0 && error == 0)
+            error = errno;
+        descriptor = -1;
+        return error;
+    }
+
+    int descriptor;
 };
 
 // Every entry is a plain file with the same time stamp. An empty part skips the data write, and a
@@ -54,10 +89,13 @@
     // /home/p/.Skyline.vtower.part-4242. The dot hides it, the process number keeps two writers
     // apart, and the shared folder lets the rename replace the target in one step.
     const std::string scratch = folder + "." + path.substr(slash + 1) + ".part-" + std::to_string(getpid());
+    // Opened here and not by the library, so that a failed flush or close is noticed.
+    ScratchFile file(scratch);
+    int systemError = file.descriptor < 0 ? errno : 0;
     const std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
-    bool written = writer && archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
+    bool written = systemError == 0 && writer && archive_write_set_format_zip(writer.get()) == ARCHIVE_OK &&
                    archive_write_zip_set_compression_deflate(writer.get()) == ARCHIVE_OK &&
-                   archive_write_open_filename(writer.get(), scratch.c_str()) == ARCHIVE_OK;
+                   archive_write_open_fd(writer.get(), file.descriptor) == ARCHIVE_OK;
     const std::time_t now = std::time(nullptr);
     if (written)
         written = addPart(writer.get(), TowerFilePart{ManifestName, manifest}, now);
@@ -65,10 +103,16 @@
         written = addPart(writer.get(), parts[i], now);
     if (written)
         written = archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (written) {
+        systemError = file.settle();
+        written = systemError == 0;
+    }
     if (!written) {
-        // The library's own message when there is one. With no writer, its allocation itself
-        // failed.
+        // The system's reason when the scratch file could not be opened or stored, otherwise the
+        // library's own message when there is one. With no writer, its allocation itself failed.
         const char* reason = writer ? archive_error_string(writer.get()) : nullptr;
+        if (systemError != 0)
+            reason = std::strerror(systemError);
         why = "cannot write " + path + " (" + (reason != nullptr ? reason : "no memory") + ")";
         std::remove(scratch.c_str());
         return false;
